The command table in the cowguard tool spells every command twice: once as the constant and once as a hand-typed string. Nothing ties the two together, so a typo or a copied row with only one half changed would still compile and give the wrong name for a command. Each command should be written once per row, with the reported names, numbers and row order unchanged.

Each row of kCommands pairs a command number with its name, as in {CGD_SNAPSHOT, "CGD_SNAPSHOT"}. The compiler checks the first half, because CGD_SNAPSHOT has to exist, but to the compiler the second half is just some text. All 17 rows agree today, so there is no wrong output to correct. The weakness is in how the table is maintained. A new row is most naturally made by copying a neighbour, and if only the constant is changed, the table compiles and command_name gives the neighbour's name for the new number. The console also compares the result of command_name with a command name, so a bad string could probably make a command impossible to find by its name as well as print wrongly.

The constants are preprocessor macros, so their names are gone by the time the compiler proper sees the values. No template or constexpr function can recover the spelling from the number. The preprocessor's # operator can, so I want a small macro, COMMAND_ROW, that takes the constant and produces both halves of the row. A static_assert per row would only add a third spelling, and a switch would still need the name typed beside each case. A function-like macro is not something I would normally add to C++ code, but here it does the one thing the language itself cannot. I keep it next to CommandInfo and undefine it right after the table, so it cannot be used further down.

The detail to get right is macro expansion. An argument used with # is not expanded, while the same argument used plainly is. COMMAND_ROW(CGD_SNAPSHOT) therefore gives the number 0x40102a02 and the text "CGD_SNAPSHOT". This holds only while # is applied directly to the parameter. If the constant went through a second macro first, it would already be expanded, and the text would be the CGD_IOC arithmetic instead of the name. I put that in the comment, because someone might otherwise add such a layer without noticing the effect.

For valid input the results are the same. The number 0x40042a0e yields "CGD_SYNC" from the present row and from the new one, and 0x40102a0b has no row in either form, so it still yields an empty string. The difference shows with a mistake. A row written as {CGD_SYNC, "CGD_SYCN"} is accepted today and reports the misspelled name, whereas COMMAND_ROW(CGD_SYCN) does not compile, because no such constant exists. The order of the rows stays as it is, and so do the CommandInfo fields, so the comment about the linear search remains true.

A test should compare command_name with names typed out as literals for a few commands, including CGD_NO_START_AUTOMAP, which is built with CGD_IO, and CGD_GET_STATS, whose size comes from a sizeof. Building the expected text with # in the test would be weaker, since it could repeat the same expansion mistake. The existing check that 0x40102a0b has no name should continue to hold.

@@ -21,27 +21,34 @@
   const char* name;
 };
 
+// One row of kCommands: the number of a command constant and the constant's own spelling. The #
+// must apply to the parameter directly; through a second macro the constant would be expanded
+// first, and the text would be its definition instead of its name.
+#define COMMAND_ROW(constant) {constant, #constant}
+
 // Searched linearly by command_name; the first entry whose number matches wins, so order matters
 // only if two numbers were equal.
 constexpr CommandInfo kCommands[] = {
-    {CGD_GET_BLOCK_SIZE, "CGD_GET_BLOCK_SIZE"},
-    {CGD_START_BACKUP, "CGD_START_BACKUP"},
-    {CGD_SNAPSHOT, "CGD_SNAPSHOT"},
-    {CGD_GET_STATE, "CGD_GET_STATE"},
-    {CGD_GET_AUTOMAP_STATE, "CGD_GET_AUTOMAP_STATE"},
-    {CGD_NO_LOAD_FROM_AUTOMAP, "CGD_NO_LOAD_FROM_AUTOMAP"},
-    {CGD_NO_START_AUTOMAP, "CGD_NO_START_AUTOMAP"},
-    {CGD_LOAD_BLOCK_MAP, "CGD_LOAD_BLOCK_MAP"},
-    {CGD_GET_AUTOMAP, "CGD_GET_AUTOMAP"},
-    {CGD_GET_DIRTY_BLOCK, "CGD_GET_DIRTY_BLOCK"},
-    {CGD_READ_BLOCKS, "CGD_READ_BLOCKS"},
-    {CGD_GET_VERSION_MAJOR, "CGD_GET_VERSION_MAJOR"},
-    {CGD_GET_VERSION_MINOR, "CGD_GET_VERSION_MINOR"},
-    {CGD_SYNC, "CGD_SYNC"},
-    {CGD_SHUTDOWN, "CGD_SHUTDOWN"},
-    {CGD_CMD_16, "CGD_CMD_16"},
-    {CGD_GET_STATS, "CGD_GET_STATS"},
+    COMMAND_ROW(CGD_GET_BLOCK_SIZE),
+    COMMAND_ROW(CGD_START_BACKUP),
+    COMMAND_ROW(CGD_SNAPSHOT),
+    COMMAND_ROW(CGD_GET_STATE),
+    COMMAND_ROW(CGD_GET_AUTOMAP_STATE),
+    COMMAND_ROW(CGD_NO_LOAD_FROM_AUTOMAP),
+    COMMAND_ROW(CGD_NO_START_AUTOMAP),
+    COMMAND_ROW(CGD_LOAD_BLOCK_MAP),
+    COMMAND_ROW(CGD_GET_AUTOMAP),
+    COMMAND_ROW(CGD_GET_DIRTY_BLOCK),
+    COMMAND_ROW(CGD_READ_BLOCKS),
+    COMMAND_ROW(CGD_GET_VERSION_MAJOR),
+    COMMAND_ROW(CGD_GET_VERSION_MINOR),
+    COMMAND_ROW(CGD_SYNC),
+    COMMAND_ROW(CGD_SHUTDOWN),
+    COMMAND_ROW(CGD_CMD_16),
+    COMMAND_ROW(CGD_GET_STATS),
 };
+
+#undef COMMAND_ROW
 
 }  // namespace
 
